When a key event test waits for something to happen and the wait times out, the failure shows only the condition and that it was false. It does not give the value that was there instead, such as the note KL held or how much of the blend file had been written. A timing failure on a machine nobody can watch is therefore hard to diagnose.

Make every wait on a condition in these tests report, on time-out, what was being watched, the value last seen and the value wanted. Keep what is waited for and the time limit as they are, and cover the failure text with a test.

Nine places in these tests wait for a condition, and all of them have the same form: `ASSERT_TRUE` around `QTest::qWaitFor`, with a predicate that compares something and returns a bool. When the wait times out, googletest can print only the source text of the expression and the fact that it was false. The comparison happens inside the predicate, so the value that was compared is lost before the assertion sees it.

That matters because these are the assertions most exposed to timing. For `layer.KL == 48`, a KL that never changed and a KL that took some other note point to different faults, yet both print the same failure. The blend file is similar: an absent file and a partly written one both end as a false size comparison, although the first suggests that the store was never written and the second that the write went wrong.

I could stream an extra message onto each assertion, for example the current KL after the wait. That would repeat the reading in the predicate and again in the message, nine times over, and the two could drift apart. Replacing each wait with a fixed `qWait` followed by `EXPECT_EQ` would print values, but it would make every passing run as slow as the longest allowed delay. I prefer one fixture helper, `Becomes`, which takes a name, a function that reads the value, and the value wanted. It returns a `testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and still stop the test at the line that failed.

The helper keeps the value from its most recent read in `last`, and the predicate given to `qWaitFor` refreshes it on each poll. The reported value is therefore the one that the final comparison rejected, not a fresh read made afterwards that might already have changed. There is one additional read before the polling starts, to initialise `last`. That is harmless here, because the read functions only look at state or load the file again into `onDisk`.

Types need some care. The layer fields are `uint8_t`, and streaming one of those directly writes a character, so 48 would appear as the digit zero. Unary plus promotes the value to an int before it is printed, and it leaves a `size_t` as it is. A bool comes out as 0 or 1, which is readable enough beside a name such as "the mark on KL". I also declare `wanted` with the type that the read function returns. A literal such as 72 is then converted at the call, and the comparison inside the template does not mix signed and unsigned operands.

Take a layer whose KL is 36 while the test wants 48. Under the present form the failure says that the `qWaitFor` expression was false where true was expected, and 36 appears nowhere. With the helper the same failure also carries "KL of Ch1 was last 36, not 48". For the store test, suppose the blend file is never created. `ReadBytes` then gives an empty vector, and since `sizeof(MixBank)` is 121776, the message is "the size of the blend file was last 0, not 121776".

The waits must keep their meaning. The mark on the KL cell is waited for twice, once to appear and once to go, so the existing `marked` lambda is passed both times, with true and then false. The zone map waits keep reading the same row, zone and `sounding` bit. The store test still needs the file contents after the wait, so its read function goes on assigning `onDisk` and returns the size. The `memcpy` that follows therefore works on the bytes whose size was accepted.

The time limit stays at five seconds, which is the default `qWaitFor` uses when it is called without one. I make it a parameter of the helper with that same default, for a single reason: a test of the time-out itself should not cost five seconds. The nine existing waits do not pass it, so they are exactly as patient as before.

The failure text needs a test of its own, because no passing run ever shows it. The new case sets KL to 36, asks for 48 with a limit of 20 milliseconds, and checks both that the result is false and that its message is exactly the sentence above. Using a `uint8_t` field there also pins down the promotion: without the unary plus, the text would contain characters instead of 36 and 48.

The same case should cover success, otherwise a helper that always failed would satisfy the first half. A zero-delay `QTimer` sets KL to 48 from the event loop, and the helper is then expected to succeed. Since the value is still 36 when the wait begins, this shows that the helper really processes events and reads again. Everything involved is test code, so the program behaves as it did.

@@ -57,6 +57,20 @@
     // Each transmission of the mix shows up as a refresh on the recording display, so the refresh
     // count stands for the number of transmissions.
     size_t Transmissions() const { return rig.display.refreshes.size(); }
+    // Waits until `read` returns `wanted`, for at most `timeout` ms (qWaitFor's own default). A
+    // wait that times out fails with the name `what`, the value read last and the one wanted.
+    template <class Read>
+    static testing::AssertionResult Becomes(const char* what, Read read, decltype(read()) wanted,
+                                            int timeout = 5000) {
+        auto last = read();
+        const auto reached = [&] {
+            last = read();
+            return last == wanted;
+        };
+        if (QTest::qWaitFor(reached, timeout)) return testing::AssertionSuccess();
+        // The unary plus prints a uint8_t field as a number, not as a character.
+        return testing::AssertionFailure() << what << " was last " << +last << ", not " << +wanted;
+    }
     QColor Background(const char* label) {
         return form.findChild<QLabel*>(label)->palette().color(QPalette::Window);
     }
@@ -158,6 +172,20 @@
     QTest::keyClick(grid, Qt::Key_Exclam);
     EXPECT_EQ(rig.s.Bank.WorkingMix.EQ12[0], 65);
     Release(Qt::Key_Shift);
+}
+
+// The waits of the tests below: one that times out tells the value it was left with, and one whose
+// value arrives through the event loop succeeds.
+TEST_F(KeyEvents, AWaitThatTimesOutNamesTheValueLastSeenAndTheOneWanted) {
+    ChannelRecord& layer = rig.s.Bank.WorkingMix.Channels[0];
+    const auto lowestKey = [&] { return layer.KL; };
+    layer.KL = 36;
+    const testing::AssertionResult timedOut = Becomes("KL of Ch1", lowestKey, 48, 20);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "KL of Ch1 was last 36, not 48");
+
+    QTimer::singleShot(0, [&] { layer.KL = 48; });
+    EXPECT_TRUE(Becomes("KL of Ch1", lowestKey, 48));
 }
 
 // The wheel over a cell and a note played for an armed cell edit through the
@@ -179,17 +207,17 @@
     const auto marked = [&] { return grid->item(0, 7)->data(Qt::BackgroundRole).isValid(); };
     // Return only arms the cell, and the marking and caption appear through the event loop, so the
     // test waits for them.
-    ASSERT_TRUE(QTest::qWaitFor(marked));
+    ASSERT_TRUE(Becomes("the mark on KL", marked, true));
     EXPECT_EQ(caption->text().toStdString(), "Play a note to set KL of Ch1 (any other key cancels)");
     rig.ClearSent();
     // The played note 48 becomes KL instead of sounding. Once it is set, the mix is transmitted,
     // the mark is cleared and the caption returns. A second note leaves KL at 48.
     rig.Play(1, PackShortMessage(0x90, 0, 48, 90));
     EXPECT_TRUE(rig.Synth().empty()) << "the note sets the cell instead of sounding";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.KL == 48; }));
+    ASSERT_TRUE(Becomes("KL of Ch1", [&] { return layer.KL; }, 48));
     EXPECT_EQ(rig.display.refreshes.back(), 1u);
     EXPECT_FALSE(rig.Synth().empty()) << "the mix was transmitted";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !marked(); }));
+    ASSERT_TRUE(Becomes("the mark on KL", marked, false));
     EXPECT_EQ(caption->text().toStdString(), "All 16 MIDI Channel Parameters");
     rig.Play(1, PackShortMessage(0x90, 0, 50, 90));
     EXPECT_EQ(layer.KL, 48) << "one note per arming";
@@ -199,11 +227,11 @@
     // "Trs" takes the interval from middle C: note 67 is 7 above 60, so it stores 64 + 7. "VH"
     // takes the played velocity, 99.
     rig.Play(2, PackShortMessage(0x90, 0, 67, 90));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.Trs == 64 + 7; }));
+    ASSERT_TRUE(Becomes("Trs of Ch1", [&] { return layer.Trs; }, 64 + 7));
     grid->setCurrentCell(0, 10);  // "VH": the velocity
     QTest::keyClick(grid, Qt::Key_Return);
     rig.Play(1, PackShortMessage(0x90, 0, 67, 99));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.VH == 99; }));
+    ASSERT_TRUE(Becomes("VH of Ch1", [&] { return layer.VH; }, 99));
     // None of the notes played in the following disarmed states change anything, so VH stays 99
     // and layer 1's KL stays 0.
     QTest::keyClick(grid, Qt::Key_Return);  // Enter twice disarms
@@ -285,7 +313,7 @@
     rig.Play(1, PackShortMessage(0x90, 0, 40, 80));
     rig.Play(1, PackShortMessage(0x90, 0, 41, 110));
     rig.Play(1, PackShortMessage(0x90, 0, 72, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map->Rows()[1].sounding.test(40); }));
+    ASSERT_TRUE(Becomes("note 40 sounding in row 1", [&] { return map->Rows()[1].sounding.test(40); }, true));
     EXPECT_TRUE(map->Rows()[0].sounding.test(40) && map->Rows()[0].sounding.test(72));
     EXPECT_FALSE(map->Rows()[1].sounding.test(72)) << "outside its zone";
     EXPECT_TRUE(map->Rows()[0].sounding.test(41));
@@ -295,9 +323,9 @@
     // end of its second part. F4 switches to GM mode and removes every bar. F11 again hides the
     // window.
     QTest::keyClick(grid, Qt::Key_PageUp);  // KL of layer 1 up an octave
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map->Rows()[0].zone[1].low == 72; }));
+    ASSERT_TRUE(Becomes("the low end of row 0's second part", [&] { return map->Rows()[0].zone[1].low; }, 72));
     QTest::keyClick(grid, Qt::Key_F4);  // GM mode: no bars
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map->Rows()[0].parts == 0; }));
+    ASSERT_TRUE(Becomes("the number of parts in row 0", [&] { return map->Rows()[0].parts; }, 0));
     QTest::keyClick(grid, Qt::Key_F11);
     EXPECT_FALSE(map->isVisible());
 }
@@ -360,10 +388,11 @@
     std::vector<uint8_t> onDisk;
     // The store is written to the default blend file while the program runs, so the test polls
     // until the file reaches the size of a whole MixBank.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const auto sizeOnDisk = [&] {
         onDisk = ReadBytes(kDefaultBlendFile);
-        return onDisk.size() == sizeof(MixBank);
-    }));
+        return onDisk.size();
+    };
+    ASSERT_TRUE(Becomes("the size of the blend file", sizeOnDisk, sizeof(MixBank)));
     MixBank stored{};
     std::memcpy(&stored, onDisk.data(), sizeof(MixBank));
     EXPECT_EQ(stored.Slots[12].Channels[2].Vol, 17);
